The tests for damaged folder lists are too thin. The cycle test knows only two folders that name each other, so a folder that is its own parent, or one that hangs below a cycle, is untested. So are negative folder numbers, a chain deeper than the creation limit, a folder below one whose parent is lost, and whether list position or order index decides between records sharing a number. Please cover these cases. Damaged data is where a tree walk can hang or miscount, and the tests should pin the documented results down.

The cycle test builds its caches from three records: folders 1 and 2, which name each other as parent, and folder 3, whose parent 4 is not in the list. That is the smallest cycle with more than one folder, and the walks it checks that meet the cycle all begin on it. A walk that only watches for its own starting number would pass every one of these checks. FolderTree.h promises more: descendants ends on any data, and levelOf stops at a cycle wherever it meets one.

The case that exposes this is a folder hanging off a cycle. Take the loop 1 > 2 > 3 > 1 with folder 4 under 3 and folder 5 under 4. From 5, the parents run 4, 3, 2, 1, 3 and so on, and 5 never comes up again. A levelOf that compares only with its start would never return here, although it correctly gives 2 for folder 1 in the present list. The documented count is one per distinct ancestor found plus the folder itself, so level 5 is right for folder 5 and level 4 for folder 4.

The same list says something about heights and descendants. Folder 4 is outside the loop, so its only descendant is 5 and its height is 2. Folder 1 is on the loop, so its descendants are all five numbers, itself included, and its height is 5. Starting from 3, the walk reaches 1 and 4 on the second level and 2 and 5 on the third, then meets 3 again, so the height is 3. I want that value pinned because the loop and the branch end on the same level there.

The other missing shape is a cycle of one, a folder that names itself. With folder 1 as its own parent and folder 2 below it, folder 1 has level 1, because there is only one distinct folder on its chain, and folder 2 has level 2. The descendants of 1 are 1 and 2, following the rule that the folder itself appears only when the data loops back to it. Its height is 2, since meeting 1 again must not add a level. An off-by-one in how a visited folder is counted shows up most plainly in this case.

The duplicate test has a quieter weakness. It expects folderLookup to return first for number 5, but that record comes first in the list and also has the lower order index. A lookup filled after sorting by order index would give the same answer. The documented rule is the position in the list passed in, so I also build the caches from second and then first and expect second. Under the present checks both readings of the rule pass; with the reversed list only the documented one does.

A duplicated number can also sit under two different parents, and then the choice of record changes a visible result. With folder 1 at the top, one record of 5 at the top and another record of 5 under 1, the level of 5 is 1 when the top record is listed first and 2 when the nested one is. The children lists keep both records, so 5 is among the descendants of 1 in either order. I check levels and descendants together because they read different caches and are meant to disagree in the first of these two cases.

Next come negative numbers. The present checks pass -1 and -7 only as references and expect 0. A negative number on a folder record takes a different route into the calculation, and the header says that negative numbers are ignored without restricting this to references. So a list holding only folder -3 should give 0, and a list of -3 and 2 should give 3. Without the sound folder beside it, a version that gave up at the first negative number would still look correct.

Depth needs a case as well. maximumLevel is 6 and applies to folders being created, while levelOf and subtreeHeight are described without any cap. I build a chain of maximumLevel + 2 folders, which is 8 today, so the last folder is number 7 with level 8, the height from folder 0 is 8, and folder 0 has 7 descendants. Deriving the length from the constant keeps the test meaningful if the limit moves; a hard-coded 8 would stop exceeding it once the limit reached 8.

For the lost parent, I extend the list already there by putting folder 5 under folder 3. Its level is 2, because counting stops at 3, whose parent is missing. The missing number 4 itself has level 0, as any unknown folder does. The existing expectations for folders 1, 2 and 3 stay valid, since 5 is not below either member of the cycle.

I put the longer cycles in tests of their own instead of enlarging the existing list, because hanging more folders below 1 or 2 would force its expected sets and heights to change. I also leave out the flat order of a damaged list, since the header does not spell out how that order treats a cycle. Everything I expect rests on the comments in FolderTree.h, and the implementation probably follows them already, so this should need no change outside the tests.

@@ -2,7 +2,9 @@
  * Checks how folder numbers are handed out and how a flat folder list becomes the lookup and child
  * caches. The tests on tree shape build those caches first and then pass in the one each question
  * needs: folderLookup for levels, folderChildrenLookup for descendants and heights. The folders
- * are built in memory by makeFolder, so a test can also state lists that no sound tree would give.
+ * are built in memory by makeFolder, so a test can also state lists that no sound tree would give:
+ * negative or duplicate numbers, lost parents and cycles. For those the tests expect what
+ * FolderTree.h promises for a damaged store.
  */
 #include "viewmodels/folders/FolderTree.h"
 #include "viewmodels/logic/LogicTestCards.h"
@@ -25,6 +27,9 @@
     // References such as -1, the default folder of CardFields, do not raise the number: with no
     // folders it still starts at 0.
     EXPECT_EQ(FolderTree::nextFolderNumber({}, {-1, -7}), 0);
+    // A negative number on a folder record is ignored too, alone or next to a sound one.
+    EXPECT_EQ(FolderTree::nextFolderNumber({makeFolder(-3)}), 0);
+    EXPECT_EQ(FolderTree::nextFolderNumber({makeFolder(-3), makeFolder(2)}), 3);
     // The largest qint64 has no successor, so the result stays at the maximum instead of
     // overflowing.
     EXPECT_EQ(FolderTree::nextFolderNumber({makeFolder(std::numeric_limits<qint64>::max())}),
@@ -56,6 +61,24 @@
     EXPECT_EQ(caches.folderLookup.value(5), first);
     EXPECT_EQ(caches.folders.size(), 2u);
     EXPECT_EQ(caches.nextFolderNumericID, 6);
+    // The position in the list decides, not the order index: second has the higher index, yet it
+    // is found once it is listed first.
+    const auto reversed = FolderTree::buildFolderCaches({second, first});
+    EXPECT_EQ(reversed.folderLookup.value(5), second);
+}
+
+TEST(FolderTree, DuplicateNumbersUnderTwoParentsTakeTheLevelOfTheFirst)
+{
+    const auto parent = makeFolder(1);
+    const auto atTop = makeFolder(5);
+    const auto nested = makeFolder(5, 1);
+    const auto topFirst = FolderTree::buildFolderCaches({parent, atTop, nested});
+    const auto nestedFirst = FolderTree::buildFolderCaches({parent, nested, atTop});
+    EXPECT_EQ(FolderTree::levelOf(5, topFirst.folderLookup), 1);
+    EXPECT_EQ(FolderTree::levelOf(5, nestedFirst.folderLookup), 2);
+    // Both records stay listed under their parents, so 5 is below 1 either way.
+    EXPECT_EQ(FolderTree::descendants(1, topFirst.folderChildrenLookup), QSet<qint64>{5});
+    EXPECT_EQ(FolderTree::descendants(1, nestedFirst.folderChildrenLookup), QSet<qint64>{5});
 }
 
 TEST(FolderTree, DescendantsLevelsAndHeights)
@@ -79,9 +102,22 @@
     EXPECT_EQ(FolderTree::subtreeHeight(4, caches.folderChildrenLookup), 1);
 }
 
+TEST(FolderTree, AChainDeeperThanTheCreationLimitIsCountedInFull)
+{
+    // maximumLevel limits the folders that are created, not what a store may already hold.
+    constexpr int depth = FolderTree::maximumLevel + 2;
+    FolderList folders = {makeFolder(0)};
+    for (qint64 number = 1; number < depth; ++number)
+        folders.push_back(makeFolder(number, number - 1));
+    const auto caches = FolderTree::buildFolderCaches(folders);
+    EXPECT_EQ(FolderTree::levelOf(depth - 1, caches.folderLookup), depth);
+    EXPECT_EQ(FolderTree::subtreeHeight(0, caches.folderChildrenLookup), depth);
+    EXPECT_EQ(FolderTree::descendants(0, caches.folderChildrenLookup).size(), depth - 1);
+}
+
 TEST(FolderTree, ACycleInADamagedStoreStillEnds)
 {
-    const FolderList folders = {makeFolder(1, 2), makeFolder(2, 1), makeFolder(3, 4)};
+    const FolderList folders = {makeFolder(1, 2), makeFolder(2, 1), makeFolder(3, 4), makeFolder(5, 3)};
     const auto caches = FolderTree::buildFolderCaches(folders);
     // Going round the cycle leads back to the start, so folder 1 is among its own descendants
     // here, unlike in a proper tree.
@@ -90,6 +126,35 @@
     EXPECT_EQ(FolderTree::subtreeHeight(1, caches.folderChildrenLookup), 2);
     // A parent the store lost counts as the top.
     EXPECT_EQ(FolderTree::levelOf(3, caches.folderLookup), 1);
+    // The lost parent itself is unknown, and a folder below 3 counts on from 3.
+    EXPECT_EQ(FolderTree::levelOf(4, caches.folderLookup), 0);
+    EXPECT_EQ(FolderTree::levelOf(5, caches.folderLookup), 2);
+}
+
+TEST(FolderTree, AFolderThatIsItsOwnParentCountsOnce)
+{
+    const auto caches = FolderTree::buildFolderCaches({makeFolder(1, 1), makeFolder(2, 1)});
+    EXPECT_EQ(FolderTree::descendants(1, caches.folderChildrenLookup), (QSet<qint64>{1, 2}));
+    EXPECT_EQ(FolderTree::levelOf(1, caches.folderLookup), 1);
+    EXPECT_EQ(FolderTree::levelOf(2, caches.folderLookup), 2);
+    EXPECT_EQ(FolderTree::subtreeHeight(1, caches.folderChildrenLookup), 2);
+}
+
+TEST(FolderTree, FoldersHangingOffACycleStillEnd)
+{
+    // 1 > 2 > 3 > 1 is the cycle, and 3 > 4 > 5 leaves it. Going up from 4 or 5 enters the cycle
+    // without ever coming back to the start.
+    const FolderList folders = {makeFolder(1, 3), makeFolder(2, 1), makeFolder(3, 2), makeFolder(4, 3),
+                                makeFolder(5, 4)};
+    const auto caches = FolderTree::buildFolderCaches(folders);
+    EXPECT_EQ(FolderTree::levelOf(4, caches.folderLookup), 4);
+    EXPECT_EQ(FolderTree::levelOf(5, caches.folderLookup), 5);
+    EXPECT_EQ(FolderTree::descendants(4, caches.folderChildrenLookup), QSet<qint64>{5});
+    EXPECT_EQ(FolderTree::descendants(1, caches.folderChildrenLookup), (QSet<qint64>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(FolderTree::subtreeHeight(4, caches.folderChildrenLookup), 2);
+    EXPECT_EQ(FolderTree::subtreeHeight(1, caches.folderChildrenLookup), 5);
+    // From 3 the levels are 3, then 1 and 4, then 2 and 5.
+    EXPECT_EQ(FolderTree::subtreeHeight(3, caches.folderChildrenLookup), 3);
 }
 
 } // namespace
